The VPN watch tests run the real worker against a scripted list of search results. If the worker searches more often than the script provides for, the fake search throws on the worker's thread. That ends the whole test program instead of failing the test that noticed, so the remaining tests never run and the summary is lost. A search too many should find nothing and show up as an ordinary test failure that says what happened, while searches within the script keep giving the same lists. Please cover the fake's own behaviour with a test too.

The fake search in `scripted_watch` takes the script's mutex and returns `script->results.at(...)`, indexed by `searches`, which it increments in the same expression. As long as the worker searches no more often than `results` has entries, this works. One search too many makes `at` throw `std::out_of_range`, and the throw happens inside the function that the worker calls, not in the test body.

Where it throws is what matters. `start_vpn_watch` defaults to `system_threads(1).spawn`, and a body that throws on such a thread writes a line and exits the program with code 1. GoogleTest cannot turn that into a failure of the current test, because the exception never reaches its thread. Searching too often is exactly the kind of regression these tests exist to catch, since the watch must not search while the service is ready. One of the faults they look for can therefore take down every test that would run after it.

Take a script of three lists and a watch that wrongly makes a fourth search. At present `searches++` yields 3, `at(3)` throws, and the process exits. Any mismatch in the search count reported before that may already be printed, but the rest of the run is gone. With the new code the fourth search sees that index 3 is not below the size 3, counts itself in `unscripted` and returns an empty list. The worker carries on to its wait, and the test thread gets to report the problem.

I move the lookup into a `search()` member of `Script`, next to the counters it updates, and the lambda only forwards to it. `search()` takes the mutex itself, so the lambda must no longer lock: `std::mutex` is not recursive, and locking it twice on one thread would be an error. Lookups within the script still return the same entries in the same order, and `searches` still counts every call, including those past the end, so comparisons against the count keep their meaning.

Catching the exception in the lambda would also keep the program alive, but it uses an exception for a condition that a plain bounds check expresses directly, and the surplus would still have to be recorded somewhere. Returning an empty list without recording it would be worse, because an empty list is also a legitimate search result and the surplus could pass unnoticed. Calling a GoogleTest macro from the worker's thread is possible on some platforms, but the worker outlives the test, so a late failure could land on an unrelated one. A counter read by the test thread avoids that.

The natural place to report is `passes_done`, which already holds the lock and already reports a worker that does not come round within 20 seconds. Expecting `unscripted` to be 0 there means that every test which follows the worker through this function gets the check without repeating it. It is a non-fatal expectation like the one above it, so the function still returns `searches` and the caller's own comparison still runs. With a correct watch and a long enough script the counter stays 0.

The fake now has a branch that a healthy watch never reaches through the worker, so it needs its own test. Going through the worker and `passes_done` would trip the new expectation on purpose, so I call `vpn_watch_pass` directly with the scripted `detect`. A fresh `SharedState` starts in `ServiceReach::looking`, which is not ready, so each pass searches. No second thread is involved, and the counters can be read without the lock.

That test uses a script with the single list `vpn-a`. The first pass stores that list and leaves `unscripted` at 0. The second pass must not throw, must replace the stored list with an empty one, and must leave `searches` at 2 and `unscripted` at 1. With the present lookup the second pass would call `at(1)` on a vector of size 1 and throw, so the test pins down precisely the behaviour that changes.

@@ -22,6 +22,17 @@
     int waits = 0;
     int released = 0;
     std::vector<Millis> periods;
+    int unscripted = 0;  // searches made after `results` ran out
+
+    // One search: the next list of the script. An exception on the worker's thread would end
+    // the whole test program, so a search too many finds nothing and is counted instead.
+    Names search() {
+        std::lock_guard lock(mutex);
+        const auto next = static_cast<std::size_t>(searches++);
+        if (next < results.size()) return results[next];
+        ++unscripted;
+        return {};
+    }
 
     // Lets the worker finish the pass it waits before and run one more.
     void release() {
@@ -34,16 +45,14 @@
         std::unique_lock lock(mutex);
         const bool done = changed.wait_for(lock, std::chrono::seconds(20), [&] { return waits >= n; });
         EXPECT_TRUE(done) << "the worker did not come round";
+        EXPECT_EQ(unscripted, 0) << "the worker searched more often than the script provides for";
         return searches;
     }
 };
 
 // The worker holds the script through both functions.
 VpnWatch scripted_watch(const std::shared_ptr<Script>& script, Millis period) {
-    return VpnWatch{[script] {
-                        std::lock_guard lock(script->mutex);
-                        return script->results.at(static_cast<std::size_t>(script->searches++));
-                    },
+    return VpnWatch{[script] { return script->search(); },
                     [script](Millis p) {
                         std::unique_lock lock(script->mutex);
                         script->periods.push_back(p);
@@ -82,6 +91,25 @@
     EXPECT_EQ(script->periods, std::vector<Millis>(4, Millis(7)));
 }
 
+// The script itself: running past its end must be something a test can report.
+TEST(VpnWatch, ASearchPastTheScriptFindsNothingAndIsCounted) {
+    SharedState shared;  // still looking for the service, so each pass searches
+    auto script = std::make_shared<Script>();
+    script->results.push_back(Names{"vpn-a"});
+    const VpnWatch watch = scripted_watch(script, Millis(7));
+
+    // No worker here: the passes run on this thread, so the counters need no lock.
+    vpn_watch_pass(shared, watch.detect);
+    EXPECT_EQ(shared.local_vpns(), Names{"vpn-a"});
+    EXPECT_EQ(script->searches, 1);
+    EXPECT_EQ(script->unscripted, 0);
+
+    EXPECT_NO_THROW(vpn_watch_pass(shared, watch.detect));
+    EXPECT_EQ(shared.local_vpns(), Names{});
+    EXPECT_EQ(script->searches, 2);
+    EXPECT_EQ(script->unscripted, 1);
+}
+
 TEST(VpnWatch, AWatchThatCannotStartIsLeftOutWithoutAWord) {
     auto shared = std::make_shared<SharedState>();
     auto script = std::make_shared<Script>();
